The circulation-list editor tests mostly check what ends up in tbPsTsCirk. The state that TCirkRedigering keeps between load and save is barely checked: which readers stand on which list, what is cut or removed, and whether a save is pending. Cover that state after cutting, pasting, locking, unlocking, adding and removing. Also cover loading a journal over pending changes, and loading a saved list again. Add the missing refusals, close questions and two-workstation meetings around removed and added readers. A wrong list on screen should fail here even when the stored rows are right.

The file's own summary says that results are checked as stored tbPsTsCirk rows, as message-box texts, or as the list in short words through Ord. The lagra test takes the first route: it runs the steps, calls Lagra, compares TabellRader(tbPsTsCirk) with the expected rows, and confirms that Andrad is false afterwards. That is a good check of the save, but it says little about what the user sees before saving.

The weak spot is that many different editor states give the same stored rows. A move without a lock writes nothing, so a reader pasted on the wrong list leaves the table as it was. Take "klipp P1,P4; klistra L3". The row comparison gives the seeded rows whether P1 and P4 land after L3, land somewhere else or vanish from the list. The new expectation is that list 1 reads "L1 P2/0", list 2 reads "L2 P3/0 P5/0" and list 3 reads "L3 P1/0 P4/0 A1/0".

Ord alone does not fill this gap. It shows a reader's id and its display mark, but not Flagga, which tells whether the reader is as built, locked, or unlocked or added. Extending Ord would change the expected words of every test that compares against it. I therefore want a second view, Lage, with one string per list and the flag after a slash. The end item stays out of it, because Ord already shows that count.

The lage test compares that view after each step sequence. It also compares the ids waiting in liSort, the ids in liDelete and the result of Andrad, and it checks that the end item is still last. Finally it confirms that the table still holds the seeded rows, since none of these steps is a save. HittaLasare is compared with the test's own Index for the people P1 to P6 and A1, so a cut or removed reader has to give -1.

The rows are picked so that each one isolates a behaviour. For "lasupp L1" the expected first list is "L1 P1/2 P2/2", while list 2 and A1 keep flag 0 and Andrad is true. For "klipp P1; klistra L2; las L2" list 2 becomes "L2 P1/1 P3/1 P4/1 P5/1" and P2 on list 1 keeps 0. Moving A1 to list 1 leaves Andrad false, because a responsible person has no circulation row to write.

I am deliberately careful about what the expectations claim. The order in which liDelete collects ids is not promised by the interface, so the test sorts a copy before comparing. What mark an unlocked reader shows, and whether the end count drops at once on a removal, are also things I would have to check in the editor itself. The lage rows therefore do not assert either of them, and a comment on Lage says that it leaves the end item out.

TCirkRedigering declares that FlyttaTillEdit drops every change, so a model with pending work has to come out clean. The laddaOm test first gives the model a removal, an unlock and a cut, and checks that Andrad is true. It then loads either journal 1 again or journal 2. After that TsId, Titel and Ord must match the loaded journal, liSort and liDelete must be empty, and Andrad must be false. Loading journal 9, which does not exist, must then return false and leave an empty list.

Klipp also has an optional output that names the headings in the way of a cut, probably so that the form can deselect them. With L1, P1, L2 and S chosen, the result must be 703 and the output must hold the indexes of L1, L2 and S, but not P1. The list and the clipboard must be untouched. I pass the indexes in ascending order, so the check does not depend on whether the output is sorted.

A save is only useful if the builder gives the same order back, and comparing rows alone does not show that. The omladdad test saves, loads the journal into a fresh model and compares Ord. After "klipp P5; klistra L1; las S" the reloaded list 1 must be P5 #.1, P1 #.2, P2 #.3, and list 2 must be P3 #.1, P4 #.2. I keep fixed readers on lists 1 and 2 in all of its rows, because the placement of A1 on list 3 probably depends on which lists are free.

The lagra data gains three rows next to the existing removal row. P6 added and removed again must leave the seeded rows. List 2 unlocked and then locked again must also leave them, since P3, P4 and P5 get positions 1, 2 and 3 once more. Removing P1 and P5 in one step must leave P2, P3 and P4 exactly as stored, which catches a removal that loses track of indexes when the first item goes.

The refusals around removal cover a heading and a responsible person, but not the end item or a reader chosen together with a heading. Both must give 703. Adding A1 must give 84, because the responsible person already stands in the list even without a stored row. These rows fit the existing varningar test, which expects a refused last step to change nothing.

In the close cases, a removal is answered with yes and with no, but "lasupp L1" is answered only with cancel. I add yes for the unlock, where P1 and P2 must end as "P1|1|||" and "P2|1|||". An added P6 is answered with yes and with no. The row "P6|1|||" must exist after yes, and the seeded rows must stand after no. An addition is a pending change of its own, so it deserves its own question.

For two workstations, a reader removed on the other side and rewritten here is covered, but not the reverse. If the other side saves "lasupp L1" first and this side then saves "tabort P2", the row to delete has changed since the load. The save must therefore collide and leave P2 as "P2|1|||". If this side saves first, the other must report KROCK and P2 stays gone. The same removal on both sides leaves the result both wanted, so it must not collide.

The last meeting adds P6 here while the other unlocks list 1, and both changes must land. I keep the addition on this side. The second process would have to look up the person through its own tables, and whether they are open at that point still has to be checked. Everything here is test code, so the program behaves as before. The only comment that needs mending is the file summary, which has to mention the new way of checking.

@@ -3,7 +3,8 @@
  * lists from stored rows, and the TfmByggaCirk form around it. Each test starts from a fresh
  * TestInstallation seeded with journal 1. It then drives the model through a small word-based step
  * language (Utfor, UtforAlla) or the form through its actions. Results are checked as stored
- * tbPsTsCirk rows, as message-box texts, or as the list in short words (Ord). The same executable
+ * tbPsTsCirk rows, as message-box texts, as the list in short words (Ord), or list by list with
+ * what was done to each reader (Lage). The same executable
  * is also the second workstation: with the Station variable set, main runs AnnanStation instead of
  * the tests, and tvaStationer talks to it over stdin and stdout so that two saves of journal 1
  * meet.
@@ -97,6 +98,21 @@
             ord << (p.Markering.isEmpty() ? p.PsId : p.PsId + ' ' + p.Markering);
     }
     return ord;
+}
+
+// The editor's lists, one string each: the heading, then its readers with their flag after a
+// slash, as in "L2 P3/0 P6/2". The end item is left out; Ord shows its count.
+QStringList Lage(const TCirkRedigering &r)
+{
+    QStringList listor;
+    for (const TCirkRedPost &p : r.liLasare) {
+        // The first item is always a heading, so a reader has a list to go to.
+        if (p.Typ == crRubrik)
+            listor << "L" + QString::number(p.ListNr);
+        else if (p.Typ == crLasare)
+            listor.last() += ' ' + p.PsId + '/' + p.Flagga;
+    }
+    return listor;
 }
 
 // The item a word names: "L2" the heading of list 2, "S" the end item,
@@ -219,8 +235,15 @@
     void posttext();
     void bygg_data();
     void bygg();
+    void lage_data();
+    void lage();
+    void laddaOm_data();
+    void laddaOm();
+    void klippPekarUtRubriker();
     void lagra_data();
     void lagra();
+    void omladdad_data();
+    void omladdad();
     void femtioEttLasare();
     void varningar_data();
     void varningar();
@@ -376,6 +399,115 @@
     QCOMPARE(AktuellPost[fTsReg::TsId], QString("orörd"));
     // A freshly built list is not marked as changed.
     QVERIFY(!r.Andrad());
+}
+
+void TestByggaCirk::lage_data()
+{
+    QTest::addColumn<QString>("steg");
+    QTest::addColumn<QStringList>("listor");
+    QTest::addColumn<QStringList>("klippta");
+    QTest::addColumn<QStringList>("borta");
+    QTest::addColumn<bool>("andrad");
+    const QStringList inga;
+    const QString lista1 = "L1 P1/0 P2/0";
+    const QString lista2 = "L2 P3/0 P4/0 P5/0";
+    const QString lista3 = "L3 A1/0";
+    QTest::newRow("as built") << "" << QStringList{lista1, lista2, lista3} << inga << inga << false;
+    QTest::newRow("cut readers wait on the clipboard")
+        << "klipp P1,P4" << QStringList{"L1 P2/0", "L2 P3/0 P5/0", lista3} << QStringList{"P1", "P4"} << inga
+        << false;
+    // A move keeps the flag, so there is nothing to save.
+    QTest::newRow("pasted after a heading, in the order cut")
+        << "klipp P1,P4; klistra L3" << QStringList{"L1 P2/0", "L2 P3/0 P5/0", "L3 P1/0 P4/0 A1/0"} << inga << inga
+        << false;
+    QTest::newRow("the responsible person can be moved")
+        << "klipp A1; klistra L1" << QStringList{"L1 A1/0 P1/0 P2/0", lista2, "L3"} << inga << inga << false;
+    QTest::newRow("a lock flags the readers of its list")
+        << "klipp P1; klistra L2; las L2" << QStringList{"L1 P2/0", "L2 P1/1 P3/1 P4/1 P5/1", lista3} << inga
+        << inga << true;
+    QTest::newRow("an unlock flags the readers of its list")
+        << "lasupp L1" << QStringList{"L1 P1/2 P2/2", lista2, lista3} << inga << inga << true;
+    QTest::newRow("a reader added between two others")
+        << "ny P6 P4" << QStringList{lista1, "L2 P3/0 P4/0 P6/2 P5/0", lista3} << inga << inga << true;
+    QTest::newRow("readers removed from two lists")
+        << "tabort P1,P5" << QStringList{"L1 P2/0", "L2 P3/0 P4/0", lista3} << inga << QStringList{"P1", "P5"}
+        << true;
+}
+
+// The model between load and save: lists, clipboard, removed ids and whether a save is pending.
+void TestByggaCirk::lage()
+{
+    QFETCH(QString, steg);
+    QFETCH(QStringList, listor);
+    QFETCH(QStringList, klippta);
+    QFETCH(QStringList, borta);
+    QFETCH(bool, andrad);
+    TCirkRedigering r;
+    QVERIFY(r.FlyttaTillEdit("1"));
+    QCOMPARE(UtforAlla(r, steg), 0);
+    QCOMPARE(Lage(r), listor);
+    QCOMPARE(r.liLasare.last().Typ, int(crSlut));
+    QStringList urklipp;
+    for (const TCirkRedPost &p : r.liSort) urklipp << p.PsId;
+    QCOMPARE(urklipp, klippta);
+    // The order of the removed ids is not promised, so they are compared sorted.
+    QStringList borttagna = r.liDelete;
+    borttagna.sort();
+    QCOMPARE(borttagna, borta);
+    QCOMPARE(r.Andrad(), andrad);
+    // A reader cut or removed is not in the list: -1 from both.
+    for (const QString &id : {"P1", "P2", "P3", "P4", "P5", "P6", "A1"})
+        QCOMPARE(r.HittaLasare(id), Index(r, id));
+    // Nothing reaches the table before the save.
+    QCOMPARE(TabellRader(tbPsTsCirk), Lagrade);
+}
+
+void TestByggaCirk::laddaOm_data()
+{
+    QTest::addColumn<QString>("tsId");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QStringList>("ord");
+    QTest::newRow("the same journal")
+        << "1" << "Naturen"
+        << QStringList{"L1", "P1 #.1", "P2 #.2", "L2", "P3 #.1", "P4 #.2", "P5 #.3", "L3", "A1 *", "S6"};
+    QTest::newRow("another journal") << "2" << "Tvåan" << QStringList{"L1", "P2 #.1", "S1"};
+}
+
+// Loading over pending changes drops them, the clipboard included.
+void TestByggaCirk::laddaOm()
+{
+    QFETCH(QString, tsId);
+    QFETCH(QString, titel);
+    QFETCH(QStringList, ord);
+    LaggTill(Tidskrift{.TsId = "2", .Titel = "Tvåan", .F5 = "1"});
+    LaggTill(Cirkulation{.PsId = "P2", .TsId = "2", .ListNr = "1", .Position = "1"});
+    TCirkRedigering r;
+    QVERIFY(r.FlyttaTillEdit("1"));
+    QCOMPARE(UtforAlla(r, "tabort P3; lasupp L1; klipp P1"), 0);
+    QVERIFY(r.Andrad());
+    QVERIFY(r.FlyttaTillEdit(tsId));
+    QCOMPARE(r.TsId(), tsId);
+    QCOMPARE(r.Titel(), titel);
+    QCOMPARE(Ord(r), ord);
+    QVERIFY(r.liSort.isEmpty());
+    QVERIFY(r.liDelete.isEmpty());
+    QVERIFY(!r.Andrad());
+    // A journal that does not exist leaves no list of the one before it.
+    QVERIFY(!r.FlyttaTillEdit("9"));
+    QVERIFY(r.liLasare.isEmpty());
+}
+
+// A refused cut names the items that stood in its way, not the readers chosen with them.
+void TestByggaCirk::klippPekarUtRubriker()
+{
+    TCirkRedigering r;
+    QVERIFY(r.FlyttaTillEdit("1"));
+    const QStringList innan = Ord(r);
+    QList<int> rubriker;
+    QCOMPARE(r.Klipp(Indexar(r, "L1,P1,L2,S"), &rubriker), 703);
+    QCOMPARE(rubriker, Indexar(r, "L1,L2,S"));
+    QCOMPARE(Ord(r), innan);
+    QVERIFY(r.liSort.isEmpty());
 }
 
 void TestByggaCirk::lagra_data()
@@ -403,6 +535,11 @@
         << QStringList{"P1|1|1||2", "P2|1|1||3", "P3|1|2||1", "P4|1|2||2", "P5|1|1||1"};
     QTest::newRow("unlocking every list leaves the responsible person alone")
         << "lasupp S" << QStringList{"P1|1|||", "P2|1|||", "P3|1|||", "P4|1|||", "P5|1|||"};
+    QTest::newRow("an added reader removed again leaves no row") << "ny P6 L3; tabort P6" << Lagrade;
+    // The lock gives P3, P4 and P5 the positions 1 to 3 that they had.
+    QTest::newRow("unlocked and locked again") << "lasupp L2; las L2" << Lagrade;
+    QTest::newRow("readers removed from two lists in one step")
+        << "tabort P1,P5" << QStringList{"P2|1|1||2", "P3|1|2||1", "P4|1|2||2"};
     // P3's row is deleted; P4 and P5 keep positions 2 and 3 because no list was locked.
     QTest::newRow("a removed reader's row goes")
         << "tabort P3" << QStringList{"P1|1|1||1", "P2|1|1||2", "P4|1|2||2", "P5|1|2||3"};
@@ -423,6 +560,39 @@
     QVERIFY(r.Lagra());
     QCOMPARE(TabellRader(tbPsTsCirk), rader);
     QVERIFY(!r.Andrad());
+}
+
+void TestByggaCirk::omladdad_data()
+{
+    QTest::addColumn<QString>("steg");
+    QTest::addColumn<QStringList>("ord");
+    // Lists 1 and 2 keep fixed readers in every row, so A1 stays on free list 3.
+    QTest::newRow("moved to the top of list 1, all locked")
+        << "klipp P5; klistra L1; las S"
+        << QStringList{"L1", "P5 #.1", "P1 #.2", "P2 #.3", "L2", "P3 #.1", "P4 #.2", "L3", "A1 *", "S6"};
+    QTest::newRow("moved to the end of list 1, both lists locked")
+        << "klipp P3; klistra P2; las L1; las L2"
+        << QStringList{"L1", "P1 #.1", "P2 #.2", "P3 #.3", "L2", "P4 #.1", "P5 #.2", "L3", "A1 *", "S6"};
+    QTest::newRow("added first on list 2 and locked")
+        << "ny P6 L2; las L2"
+        << QStringList{"L1", "P1 #.1", "P2 #.2", "L2", "P6 #.1", "P3 #.2", "P4 #.3", "P5 #.4", "L3", "A1 *", "S7"};
+    QTest::newRow("last reader of list 2 removed")
+        << "tabort P5" << QStringList{"L1", "P1 #.1", "P2 #.2", "L2", "P3 #.1", "P4 #.2", "L3", "A1 *", "S5"};
+}
+
+// What was saved is what the builder gives the next editor.
+void TestByggaCirk::omladdad()
+{
+    QFETCH(QString, steg);
+    QFETCH(QStringList, ord);
+    TCirkRedigering r;
+    QVERIFY(r.FlyttaTillEdit("1"));
+    QCOMPARE(UtforAlla(r, steg), 0);
+    QVERIFY(r.Lagra());
+    TCirkRedigering nu;
+    QVERIFY(nu.FlyttaTillEdit("1"));
+    QCOMPARE(Ord(nu), ord);
+    QVERIFY(!nu.Andrad());
 }
 
 void TestByggaCirk::femtioEttLasare()
@@ -474,7 +644,11 @@
     QTest::newRow("adding a reader cut") << "klipp P2; ny P2 L3" << 84;
     QTest::newRow("locking at a reader") << "las P1" << 702;
     QTest::newRow("unlocking at a reader") << "lasupp P3" << 702;
+    // A1 has no stored row but stands in the list.
+    QTest::newRow("adding the responsible person") << "ny A1 L1" << 84;
     QTest::newRow("removing a heading") << "tabort L2" << 703;
+    QTest::newRow("removing a reader with a heading") << "tabort P1,L2" << 703;
+    QTest::newRow("removing the end item") << "tabort S" << 703;
     // Removal involving the responsible person is refused with -1, also when a reader is selected
     // with it.
     QTest::newRow("removing a responsible person") << "tabort A1" << -1;
@@ -680,6 +854,12 @@
         << "klipp P1; klistra L2" << int(ID_YES) << false << true << Lagrade;
     QTest::newRow("a removal alone asks, yes saves") << "tabort P3" << int(ID_YES) << true << true << utanP3;
     QTest::newRow("a removal alone asks, no drops it") << "tabort P3" << int(ID_NO) << true << true << Lagrade;
+    QTest::newRow("an addition alone asks, yes saves")
+        << "ny P6 L3" << int(ID_YES) << true << true << Lagrade + QStringList{"P6|1|||"};
+    QTest::newRow("an addition alone asks, no drops it") << "ny P6 L3" << int(ID_NO) << true << true << Lagrade;
+    QTest::newRow("an unlock asks, yes saves")
+        << "lasupp L1" << int(ID_YES) << true << true
+        << QStringList{"P1|1|||", "P2|1|||", "P3|1|2||1", "P4|1|2||2", "P5|1|2||3"};
     // Cancel keeps the form open and writes nothing.
     QTest::newRow("a lock asks, cancel stays") << "lasupp L1" << int(ID_CANCEL) << true << false << Lagrade;
 }
@@ -804,6 +984,19 @@
     QTest::newRow("a reader removed there, rewritten here")
         << "tabort P2" << "lasupp L1" << true << "READY LAGRAD" << true
         << QStringList{"P1|1|1||1", "P3|1|2||1", "P4|1|2||2", "P5|1|2||3"};
+    const QStringList utanLista1{"P1|1|||", "P2|1|||", "P3|1|2||1", "P4|1|2||2", "P5|1|2||3"};
+    // The row this side would delete is no longer the one it loaded.
+    QTest::newRow("a reader rewritten there, removed here")
+        << "lasupp L1" << "tabort P2" << true << "READY LAGRAD" << true << utanLista1;
+    QTest::newRow("a reader removed here first, rewritten there")
+        << "lasupp L1" << "tabort P2" << false << "READY KROCK" << false
+        << QStringList{"P1|1|1||1", "P3|1|2||1", "P4|1|2||2", "P5|1|2||3"};
+    QTest::newRow("a reader added here, others unlocked there")
+        << "lasupp L1" << "ny P6 L3" << true << "READY LAGRAD" << false << utanLista1 + QStringList{"P6|1|||"};
+    // The row is gone already, which is what this side's save would leave.
+    QTest::newRow("the same removal on both")
+        << "tabort P5" << "tabort P5" << true << "READY LAGRAD" << false
+        << QStringList{"P1|1|1||1", "P2|1|1||2", "P3|1|2||1", "P4|1|2||2"};
     QTest::newRow("the same change on both lands once")
         << "lasupp L1" << "lasupp L1" << true << "READY LAGRAD" << false
         << QStringList{"P1|1|||", "P2|1|||", "P3|1|2||1", "P4|1|2||2", "P5|1|2||3"};
